The three throughput benchmarks here each carry their own copy of the same scaffolding: making the graded effect, rebuilding its lattice, fetching the UHD frame, sizing the output, running the timed loop with its optimisation barriers, and counting pixels. Their figures are meant to be compared, yet nothing keeps the copies alike, and a change to one could quietly skew the comparison. Please have that scaffolding written once, so that each benchmark states only what it runs over the frame. What is timed, and what each benchmark reports, should stay as it is.

`transform_pixel_virtual`, `sample_kernel` and `transform_span_blocks` have the same shape. Each makes a graded effect, sends it `render_setup_event()`, takes `uhd_frame()`, allocates an `out` vector of the same size, loops over `state`, and finishes with `count_frame_pixels(state)`. Inside the loop, each follows its work with `benchmark::DoNotOptimize(out.data())` and `benchmark::ClobberMemory()`. Only the statement that fills `out` differs, plus one preparatory line in two of the functions: the exported lattice for the kernels, and the span interface for the block version.

The repetition matters more here than in ordinary code, because the three functions exist to be compared. If someone moves the allocation into the loop in one of them, or forgets a barrier in a fourth benchmark copied from the third, the numbers stop measuring the same thing and nothing fails. With one timed loop, the rules of the measurement hold for all three by construction.

I split the shared part into two helpers, because there are two separate concerns. `make_rebuilt_effect` returns the component after the render set-up event, so nobody can time an effect whose lattice has not been composed yet. `time_frame_passes` owns the frame, the output vector, the loop, the barriers and the pixel count, and calls `pass(in, out)` once per iteration. A single helper covering both would need a callback that receives the effect and returns another callback, since the lattice export and the interface lookup must happen after the rebuild but before the timing. That is harder to read than one extra line in each benchmark.

The pass is a template parameter and not a `std::function`. The body of `sample_kernel` calls `Kernel` directly for every pixel, and the compiler should still be able to inline it inside the loop over `in.size()`. A lambda with its own type allows that. Even if the call to the lambda itself were not inlined, it would happen once per frame and not once per pixel. The frame is 3840 by 2160, so that would be one extra call against 8,294,400 pixels, which is negligible.

The inner pixel loop therefore has to stay within the lambda that `sample_kernel` passes. Handing the helper a per-pixel function would be shorter for the kernels, but it would not suit the other two benchmarks, which already go through `transform_frame_pixels` and `transform_frame_spans` for a whole frame. A whole-frame pass is the one unit that all three have in common.

As an example, take one iteration of `sample_kernel`. At present it writes `out[i] = Kernel(lut.data(), in[i])` for `i` from 0 to 8,294,399, then runs the two barriers. With the helper, the lambda performs the same assignments over the same range, and the same two barriers follow it. For `transform_span_blocks`, an iteration is one `transform_frame_spans` call before and after. At 64 pixels a block, that is 129,600 calls of `transform_span` in both forms.

Lifetimes need some care, because the lambdas capture by reference. In every benchmark the captured object, whether `effect`, `lut` or `lattice_effect`, is a local that outlives the call to `time_frame_passes`, and the helper does not store the pass. `lattice_effect` refers into the component, so `effect` stays a named local there and is not a temporary that dies after the interface lookup. I keep it named in `sample_kernel` as well, so the component still exists while the kernels run, as it does now.

The set-up order also holds. The effect is rebuilt first, then the lattice is exported or the interface found, and only then does the helper take the frame and allocate `out`. All of this happens before `for (auto _ : state)`, so none of it enters the timing. The three function names and signatures stay as they are, so the benchmark registrations, which probably refer to them by name, should need no change.

There is no result here for a unit test to pin down, since the outputs are timings. The useful check is to build with the vector kernels on and off, confirm that the same benchmark names are listed, and confirm that each still reports its pixel rate. Comparing a run from before and after on one machine would also show whether the direct kernels are still inlined as I expect, which is the one point that reading the code cannot settle.

@@ -14,55 +14,58 @@
 
 namespace {
 
-void transform_pixel_virtual(benchmark::State& state)
+// The graded effect with its lattice rebuilt, ready to look pixels up.
+std::shared_ptr<icomponent_v1> make_rebuilt_effect()
 {
-    const std::shared_ptr<icomponent_v1> effect = make_graded_effect();
+    std::shared_ptr<icomponent_v1> effect = make_graded_effect();
     effect->notify(render_setup_event());
+    return effect;
+}
+
+// Times pass(in, out), which fills out from the whole UHD frame in, once an
+// iteration. A template, so that a kernel called in pass can be inlined.
+template <typename Pass>
+void time_frame_passes(benchmark::State& state, const Pass& pass)
+{
     const std::vector<argb_float>& in = uhd_frame();
     std::vector<argb_float> out(in.size());
 
     for (auto _ : state) {
-        transform_frame_pixels(*effect, in, out);
+        pass(in, out);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     count_frame_pixels(state);
 }
 
+void transform_pixel_virtual(benchmark::State& state)
+{
+    const std::shared_ptr<icomponent_v1> effect = make_rebuilt_effect();
+    time_frame_passes(state, [&effect](const std::vector<argb_float>& in, std::vector<argb_float>& out) {
+        transform_frame_pixels(*effect, in, out);
+    });
+}
+
 template <argb_float (*Kernel)(const argb_float*, const argb_float&) noexcept>
 void sample_kernel(benchmark::State& state)
 {
-    const std::shared_ptr<icomponent_v1> effect = make_graded_effect();
-    effect->notify(render_setup_event());
+    const std::shared_ptr<icomponent_v1> effect = make_rebuilt_effect();
     const std::vector<argb_float> lut = exported_lattice(*effect);
-    const std::vector<argb_float>& in = uhd_frame();
-    std::vector<argb_float> out(in.size());
-
-    for (auto _ : state) {
+    time_frame_passes(state, [&lut](const std::vector<argb_float>& in, std::vector<argb_float>& out) {
         for (std::size_t i = 0; i < in.size(); ++i)
             out[i] = Kernel(lut.data(), in[i]);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    count_frame_pixels(state);
+    });
 }
 
 // The span kernel as the OpenFX shell calls it, through the component's
 // transform_span, a block of 64 pixels a call.
 void transform_span_blocks(benchmark::State& state)
 {
-    const std::shared_ptr<icomponent_v1> effect = make_graded_effect();
-    effect->notify(render_setup_event());
+    const std::shared_ptr<icomponent_v1> effect = make_rebuilt_effect();
     const span_transform& lattice_effect = *find_span_transform(*effect);
-    const std::vector<argb_float>& in = uhd_frame();
-    std::vector<argb_float> out(in.size());
-
-    for (auto _ : state) {
+    time_frame_passes(state, [&lattice_effect](const std::vector<argb_float>& in, std::vector<argb_float>& out) {
         transform_frame_spans(lattice_effect, in, out);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    count_frame_pixels(state);
+    });
 }
 
 } // namespace
